Several WebSocket tests check that a socket did not get a certain frame, for example that an outsider sees no message from a direct chat. They look at what has arrived at that moment, often right after an answer on a different socket. A frame that is sent by mistake but still on its way goes unnoticed, so the test passes although the server is wrong. These checks should give a verdict only once everything the server had already sent to that socket has arrived, and a failure should show the unexpected frame.

The checks in question all have the form `EXPECT_TRUE(client->all(type).isEmpty())`. `WsClient::all()` returns the frames of a type received so far, and it neither waits nor runs the event loop. For a check that something did arrive this is harmless, because `take()` waits for it. For a check that something did not arrive, an empty list has two possible meanings: the server sent nothing, or the frame has not reached the client yet. The tests treat both as success.

The clearest case is cat in the conversation test. Amy sends `d-1` to the direct chat, the test takes amy's `message_sent_ack`, looks at two fields of it, and then asks whether cat's inbox holds a `new_message`. The ack travels on amy's connection and says nothing about cat's. Suppose the server wrongly included cat in the delivery. If amy's ack is read first, `cat->all("new_message")` is still an empty list, and the check passes on a server that leaks the message to an outsider.

The same weakness shows on a single socket. In the fan-out test `amyMac` must get only the ack for its own message. If the server wrote a stray `new_message` to that socket after the ack, the frame could still be in transit when `all()` is called. The check that ben's own message does not come back to him has the same gap, since `take("message_sent_ack")` returns as soon as the ack is there.

What is needed is a point on the same connection after which nothing sent earlier can still be missing. A ping gives exactly that. A WebSocket connection delivers frames in order, so when the pong arrives, every frame the server wrote to that socket before it has arrived too. The read point test already relies on a ping to know that earlier updates are done, so the idea is not new to these tests. It is just not used for the checks on absence.

I put this into one function, `receivedNo`, which takes the client and the frame type. It sends a ping on that client, takes the pong and then looks at `all(type)`. With the wrongly delivered `d-1`, cat's inbox holds the `new_message` by the time the pong is taken, `all("new_message")` has size 1, and the check fails. With a correct server the list is empty after the pong as well, and the check passes.

The function returns `::testing::AssertionResult` instead of a bool. A plain `EXPECT_TRUE` on `isEmpty()` only reports that the value was false, which leaves the reader to guess what arrived. With the result type the failure for cat reads `1 unexpected new_message, first:` followed by the frame as compact JSON, so the conversation and the sender can be seen at once. A missing pong is reported with its own text, because then the inbox proves nothing either way and must not count as success.

The alternative that the code suggests is `take()` with a short time-out, as the read point test does for ben with 200 milliseconds. I don't want to spread that. It costs the full time on every passing run, and on a busy machine 200 milliseconds may still be too short, so it trades one uncertain check for a slower one. The ping ends as soon as the answer is in. I leave ben's existing wait as it is, because it also watches for a frame that the server would send with a delay, which a pong cannot rule out.

That is also the limit of the new function, and its comment should say so. It covers what the server had written to the socket before it answered the ping. For these tests that is probably sufficient, since deliveries are most likely written while the triggering frame is handled, and each test has already taken an answer that depends on that handling. Fan-out postponed by a timer would need a different check.

The ping must go through the socket being checked. In the read point test, amy's second device is checked after a pong on her first socket, which orders nothing on `amy2`. The typing test has two of amy's sockets to check, after an answer that came to ben, so both need their own ping. Passing the client by reference keeps this visible at the call, as in `receivedNo(*amy2, "typing_status")`.

The forced sign-out test gains a little more. `first` closing says nothing about the other two sockets, and `isOpen()` is only the client's local view, which stays true until a close has arrived. I therefore ask `otherDevice` first and look at `isOpen()` after the pong. I do the same for `second`, which today is only checked with `isOpen()`. The test expects it to be the surviving session on that device, so it must not be told to go offline, and an answered ping shows that the server still serves it.

The extra pings should not disturb the other checks. The function takes its own pong out of the inbox, so it leaves none behind, and `all()` removes nothing. The one thing to watch is a test that counts pongs on a socket while also using the function there, and none of the places I touch does that. Cat's refused history request also fits: she gets an `error`, and the ping after it confirms that no `history_response` follows.

Each check keeps its meaning and gets stricter, so all of them should hold for the server as it stands. No separate test for the function is needed, because its success path runs at every use. To see the failure path, it is enough to ask for a type that has just arrived and has not been taken, and to check that the message names the frame.

@@ -16,6 +16,23 @@
 namespace {
 
 using WebSocketTest = DevServerTest;
+
+// For checks that something was not sent. `all()` shows only what has arrived by now, so an empty
+// list can simply mean that an unwanted frame is still on its way. This sends a ping first: frames
+// on one connection arrive in order, so whatever the server had written to this socket before the
+// pong is in the inbox once the pong is. The ping has to go through `client` itself, since an
+// answer on one socket says nothing about what has arrived on another. A frame that the server
+// would only send later, from a timer, is not covered.
+::testing::AssertionResult receivedNo(WsClient& client, const QString& type) {
+    client.send({{"type", "ping"}});
+    if (!client.take("pong"))
+        return ::testing::AssertionFailure() << "no pong, so the inbox may be incomplete";
+    const QList<QJsonObject> unwanted = client.all(type);
+    if (unwanted.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unwanted.size() << " unexpected " << type.toStdString() << ", first: "
+           << QJsonDocument(unwanted.first()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // First come the refusals, then one socket that stays usable through what a client may try before
 // signing in, and finally the protocol choice. That choice is the server's: it answers "json" to a
@@ -187,7 +204,9 @@
         // including id, seqId and createdAt.
         EXPECT_EQ(incoming->value("data").toObject(), sent);
     }
-    EXPECT_TRUE(amyMac->all("new_message").isEmpty());  // the sending socket only gets the ack
+    // The sending socket only gets the ack. Having the ack doesn't settle this yet, as a stray
+    // `new_message` could have been written right after it.
+    EXPECT_TRUE(receivedNo(*amyMac, "new_message"));
 
     // A repeat (auth-queue flush, resend) yields the original message, and nothing new for others.
     amyMac->send(chatFrame(conv, "c-1", QStringLiteral("你好")));
@@ -203,8 +222,8 @@
     // The repeat used up no number: c-1 holds 1 and this message directly follows with 2.
     EXPECT_EQ(second->value("data").toObject().value("seqId").toInteger(), 2);
     // Covers two things at once: the repeated c-1 was not delivered to ben again, and his own
-    // message doesn't come back to him as `new_message`.
-    EXPECT_TRUE(ben->all("new_message").isEmpty());
+    // message doesn't come back to him as `new_message`, neither before his ack nor behind it.
+    EXPECT_TRUE(receivedNo(*ben, "new_message"));
     EXPECT_EQ(server.messages(conv).size(), 2);
 
     // The same clientMessageId from another user is a different message.
@@ -240,7 +259,9 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->value("data").toObject().value("seqId").toInteger(), 1);
     EXPECT_EQ(ack->value("data").toObject().value("receiverId").toString(), b.id);
-    EXPECT_TRUE(cat->all("new_message").isEmpty());
+    // The ack came on amy's socket, so cat's own has to be asked whether the direct message went
+    // to her as well.
+    EXPECT_TRUE(receivedNo(*cat, "new_message"));
 
     // A conversation the sender is not in is refused.
     auto catSends = chatFrame(direct, "x-1", "intrude");
@@ -280,8 +301,9 @@
     ASSERT_TRUE(amy->take("pong"));
     EXPECT_EQ(server.readPoint(conv, a.id), 7);
     EXPECT_FALSE(ben->take("read_point_updated", 200));  // lower values change nothing
-    // Amy's second device isn't told either, not even of the raise to 7.
-    EXPECT_TRUE(amy2->all("read_point_updated").isEmpty());
+    // Amy's second device isn't told either, not even of the raise to 7. The pong above was on her
+    // first socket and orders nothing on this one.
+    EXPECT_TRUE(receivedNo(*amy2, "read_point_updated"));
 
     amy->send({{"type", "batch_update_read_points"},
                {"points", QJsonArray{QJsonObject{{"conversationId", conv}, {"seqId", 9}}}}});
@@ -375,7 +397,8 @@
     auto cat = connect(c, "d");
     cat->send({{"type", "get_history"}, {"conversationId", conv}, {"limit", 30}});
     EXPECT_TRUE(cat->take("error"));
-    EXPECT_TRUE(cat->all("history_response").isEmpty());
+    // Nor may the messages follow behind the error.
+    EXPECT_TRUE(receivedNo(*cat, "history_response"));
 }
 
 // Five conversations, newest first, with the last message's time as cursor. A page of 3 holds
@@ -442,8 +465,12 @@
     ASSERT_TRUE(offline);
     EXPECT_FALSE(offline->value("message").toString().isEmpty());
     EXPECT_TRUE(first->waitClosed());
+    // The end of `first` says nothing about the other two sockets, and `isOpen` is only the
+    // client's own view, which holds until a close has arrived. So each is pinged first: the
+    // answer shows that the server still serves it.
+    EXPECT_TRUE(receivedNo(*otherDevice, "force_offline"));
     EXPECT_TRUE(otherDevice->isOpen());
-    EXPECT_TRUE(otherDevice->all("force_offline").isEmpty());
+    EXPECT_TRUE(receivedNo(*second, "force_offline"));
     EXPECT_TRUE(second->isOpen());
     EXPECT_EQ(server.sessionsOf(a.id).size(), 2);
 }
@@ -467,8 +494,10 @@
     const auto presence = ben->take("presence_response");
     ASSERT_TRUE(presence);
     EXPECT_TRUE(presence->value("data").toObject().value("online").toBool());
-    EXPECT_TRUE(amy->all("typing_status").isEmpty());
-    EXPECT_TRUE(amy2->all("typing_status").isEmpty());
+    // Neither the typing device nor amy's other one is told. Ben's answers came on his socket, so
+    // both of hers are asked separately.
+    EXPECT_TRUE(receivedNo(*amy, "typing_status"));
+    EXPECT_TRUE(receivedNo(*amy2, "typing_status"));
 
     amy->send({{"type", "message_delete"}, {"messageId", stored.value("id")}, {"forAll", false}});
     const auto deleted = amy->take("message_delete_success");
